Give the turnover report a quick way to pick a common date range. Today, seeing last month means ticking both boxes and changing both dates. In the day and operator views each of those steps reads the database again, for ranges nobody wanted.

The user should be able to choose all days, today, yesterday, this week, this or last month, and this or last year in one step, with one reading for the finished range. The hour view should still wait for its button. The window should also show which of these periods the current range is, or none.

The only way to set the range at present is through two check boxes and two date fields. Every `toggled` and every `dateChanged` signal goes to `RangeChanged`. That function enables the fields according to their boxes, returns if `showing_` is set, and otherwise acts on the new range. In the day and operator views that means another reading, and in the hour view the list is emptied until its button is pressed.

This suits a single adjustment but not a whole new range. Suppose today is 15.05.2024, the day view is open without a range, and the user wants April. Ticking the start box reads from 15.05.2024 onwards. Changing the start to 01.04.2024 reads again, still without an end. Ticking the end box reads up to 15.05.2024, and setting the end to 30.04.2024 finally reads April. That is at least four readings, and only the last one is wanted.

The order of steps cannot be improved by the user either, because a date field is enabled only once its box is ticked. The first reading after a tick therefore always uses whatever date the field happened to hold. The day list is read whole, so on a shop with years of records the half-finished ranges are probably the slow ones.

The file already has the right mechanism for setting several widgets as one step. `Run` sets `showing_` while it resets the boxes and dates, and `RangeChanged` does nothing but enable fields in that time. I can use the same flag for a chosen period: set it, put both ends in place, clear it, and call `RangeChanged` once. The existing rules for the three views then apply without being repeated anywhere.

I considered a row of buttons, one per period. Eight more buttons would compete with the view buttons, and showing which one is in force would need extra marking. A combo box takes little room beside the date fields and shows the period in force by itself. I also considered delaying the readings with a timer, but that would change how a single tick or date change behaves, and nobody needs that changed.

The periods go into a table, `PeriodChoices`, that pairs each title with a function from today's date to the two ends. Weeks, months and years are whole calendar periods, so this month runs to its last day and not to today. This matters for recognising a range afterwards. If this month ended today, then on the first of the month it would be the same range as today, and the window could not tell which one to show. With whole periods no two entries ever give the same dates.

The month arithmetic has one trap, which is the last day of a long month. On 31.03.2025, `addMonths(-1)` gives 28.02.2025, because Qt moves to the last valid day. `MonthOf` then takes the year and month of that day, so last month becomes 01.02.2025 to 28.02.2025. The end is computed as the first day plus one month minus one day, which also handles leap years. The week starts on Monday because `dayOfWeek` counts Monday as 1.

The combo box must follow the fields as well as set them. If the user picks last month and then moves the end date by hand, a combo box that still says last month would be wrong. `MarkPeriod` compares the range in the boxes and fields with every entry and selects the match, or index -1 when there is none, which leaves the combo box blank. I prefer the blank to an extra entry for a free range, because choosing such an entry would have nothing to do.

An unticked box has to count as an end without a date, not as the date its disabled field still holds. `DatesOf` therefore fills an end only when its box is ticked. The entry for all days has neither end, so it matches exactly when both boxes are unticked. Choosing it unticks them and leaves the dates in the fields alone.

The signal I connect to is `activated`, not `currentIndexChanged`. It comes only from the user's choice, so `MarkPeriod` can set the index without starting another round. It also comes when the user picks the entry that is already selected. If the window stays open past midnight, today chosen again then moves both fields to the new day. If the range already equals the chosen period, the handler returns early, so hours that have just been computed are not emptied for nothing.

`RangeChanged` marks the period after its check of `showing_`, so the half-set states inside one choice are not compared. `Run` consequently needs its own call to `MarkPeriod`: its signals arrive while `showing_` is set, and when the boxes are already unticked `setChecked(false)` emits nothing at all. With the call placed after `showing_` is cleared, every opening of the window shows all days, matching the unrestricted list that `Run` starts with.

The class declaration stays as it is, so the combo box gets the object name `Period` and `MarkPeriod` finds it with `findChild`. The constructor always creates it as a child of the window, so the lookup cannot fail once the window exists. The helpers need only the public accessors `StartBox`, `EndBox`, `StartDate` and `EndDate`, which keeps them in the unnamed namespace. The Bulgarian titles stand in the table next to the dates they describe.

With the new lines the April example takes one choice. On 15.05.2024 last month gives 01.04.2024 and 30.04.2024, both boxes end up ticked and both fields enabled, and `RangeChanged` acts once on the finished range. If the user then changes the end to 29.04.2024, the list is read once more as before and the combo box goes blank. Setting it back to 30.04.2024 by hand makes the combo box show last month again.

A test should emit `activated` on the combo box, since `setCurrentIndex` alone applies nothing, and check the boxes and dates for each entry against the current date. `Database::RoundTrips` can show that a choice in the day view costs the same as a single reading. Further checks should cover the blank combo box after a manual date, the hour view being emptied by a new period but kept when the same one is chosen again, and the return to all days on a second `Run`.

@@ -3,9 +3,10 @@
  * view has its own query model and grid on a stacked page. A view button calls ShowView, which
  * reads that view's model with TurnoverQuery(view, Range()) and, for days, fills the totals panel
  * from the first row. The start and end boxes and dates go through RangeChanged, and showing_
- * keeps RangeChanged from reading while Run resets the widgets. Print reads its own all-rows copy
- * of the current view and passes it to PrintList, and done empties every model when the window
- * closes.
+ * keeps RangeChanged from reading while Run or a chosen period sets the widgets. The period list
+ * sets both ends of the range in one step from PeriodChoices, and MarkPeriod keeps it on the
+ * period the range equals, or blank. Print reads its own all-rows copy of the current view and
+ * passes it to PrintList, and done empties every model when the window closes.
  */
 #include "TReprtsForm.h"
 
@@ -28,6 +29,8 @@
 #include "Theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace backoffice {
 
@@ -46,6 +51,78 @@
 // The button at position i shows Views[i], while the models, lists and names arrays are indexed by
 // Index(view), so these rely on Index(Views[i]) being i.
 constexpr TurnoverView Views[] = {TurnoverView::Days, TurnoverView::Hours, TurnoverView::Operators};
+
+// The object name of the period list, by which MarkPeriod finds it.
+constexpr const char* PeriodName = "Period";
+
+// The two ends of a range as the window's boxes and dates give them; an end without a date is an
+// unticked box.
+struct PeriodDates {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+
+    friend bool operator==(const PeriodDates&, const PeriodDates&) = default;
+};
+
+// Monday to Sunday of the week `day` is in.
+PeriodDates WeekOf(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The first to the last day of the month `day` is in.
+PeriodDates MonthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// 1 January to 31 December of the year `day` is in.
+PeriodDates YearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct PeriodChoice {
+    const char* title;
+    PeriodDates (*on)(QDate today);
+};
+
+// The entries of the period list. Weeks, months and years are whole, also when they end after
+// today, so no two entries ever give the same dates and a range is recognised as one of them.
+constexpr PeriodChoice PeriodChoices[] = {
+    {"Всички дни", [](QDate) { return PeriodDates{}; }},
+    {"Днес", [](QDate today) { return PeriodDates{today, today}; }},
+    {"Вчера", [](QDate today) { return PeriodDates{today.addDays(-1), today.addDays(-1)}; }},
+    {"Тази седмица", [](QDate today) { return WeekOf(today); }},
+    {"Този месец", [](QDate today) { return MonthOf(today); }},
+    {"Миналия месец", [](QDate today) { return MonthOf(today.addMonths(-1)); }},
+    {"Тази година", [](QDate today) { return YearOf(today); }},
+    {"Миналата година", [](QDate today) { return YearOf(today.addYears(-1)); }},
+};
+
+// The range set in the window; the date of an unticked box does not count.
+PeriodDates DatesOf(const TReprtsForm& form) {
+    PeriodDates dates;
+    if (form.StartBox()->isChecked()) dates.start = form.StartDate()->date();
+    if (form.EndBox()->isChecked()) dates.end = form.EndDate()->date();
+    return dates;
+}
+
+// Sets one end of the range: its date and a ticked box, or an unticked box without a date.
+void SetEnd(QCheckBox* box, QDateEdit* field, const std::optional<QDate>& date) {
+    if (date) field->setDate(*date);
+    box->setChecked(date.has_value());
+}
+
+// Puts the period list on the entry the window's range equals today, or leaves it blank (-1) when
+// the range is none of them.
+void MarkPeriod(const TReprtsForm& form) {
+    const PeriodDates dates = DatesOf(form);
+    const QDate today = QDate::currentDate();
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(PeriodChoices)); ++i)
+        if (PeriodChoices[i].on(today) == dates) found = i;
+    form.findChild<QComboBox*>(PeriodName)->setCurrentIndex(found);
+}
 
 // A null slot shows as an empty cell; any other value is passed to IntervalLabel as an int.
 QString IntervalValue(const shopdata::Value& slot) {
@@ -113,6 +190,13 @@
     range->addWidget(start_);
     range->addWidget(endBox_);
     range->addWidget(end_);
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodName);
+    for (const PeriodChoice& choice : PeriodChoices)
+        period->addItem(choice.title);
+    range->addSpacing(24);
+    range->addWidget(new QLabel("Период:", this));
+    range->addWidget(period);
     range->addStretch();
     layout->addLayout(range);
     // Ticking a box and changing a date both end in RangeChanged, which enables the fields first
@@ -121,6 +205,19 @@
         connect(box, &QCheckBox::toggled, this, [this] { RangeChanged(); });
     for (QDateEdit* field : {start_, end_})
         connect(field, &QDateEdit::dateChanged, this, [this] { RangeChanged(); });
+    // activated comes from the user's choice only, not from MarkPeriod, and also when the entry
+    // was already the current one: "Днес" chosen again after midnight gives the new day.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        const PeriodDates dates = PeriodChoices[i].on(QDate::currentDate());
+        // The range is this period already: computed hours stay listed.
+        if (dates == DatesOf(*this)) return;
+        // Both ends are set before the range is acted on, so the list is read once.
+        showing_ = true;
+        SetEnd(startBox_, start_, dates.start);
+        SetEnd(endBox_, end_, dates.end);
+        showing_ = false;
+        RangeChanged();
+    });
 
     pages_ = new QStackedWidget(this);
     // Days reads all rows so that ShowTotals can take its sums from the first row; the other views
@@ -182,6 +279,8 @@
     for (shopui::QueryModel* model : models_)
         model->Clear();
     showing_ = false;
+    // RangeChanged marks no period while showing_ is set, so the list is put on "Всички дни" here.
+    MarkPeriod(*this);
     // Called after showing_ is cleared, so the day view is read once with no range.
     ShowView(TurnoverView::Days);
     reportparts::Maximize(this);
@@ -240,9 +339,11 @@
 void TReprtsForm::RangeChanged() {
     start_->setEnabled(startBox_->isChecked());
     end_->setEnabled(endBox_->isChecked());
-    // The fields are enabled before this check, so they follow their boxes even while Run resets
-    // them.
+    // The fields are enabled before this check, so they follow their boxes even while Run or a
+    // chosen period sets them.
     if (showing_) return;
+    // A date or box changed by hand can make the range another period, or none.
+    MarkPeriod(*this);
     if (view_ == TurnoverView::Hours) {
         // The hours are computed again only when "По часове" is pressed.
         Model(TurnoverView::Hours).Clear();
